The test for choosing an entry of the Opposites list says that the word's letter case and format stay, but it compares plain text only. An opposite that lost the bold of the word it replaced, or spread it to the neighbouring words, would go unnoticed. Please cover the format as well: a formatted "good" between, before and after plain words should pass its style to the opposite, the text around it should stay as it was, and undo should bring the word back in its style. Writers would see such a loss at once, so the tests should too.

The comment above choosingOneReplacesTheWord_data promises two things that stay when an opposite is chosen: the letter case and the format. Its columns are text, position and replaced, and the row for "a good day" expects "a bad day". These are plain strings. The test ends by comparing toPlainText with the original text after undo, and that string cannot carry bold or italic either. The promise about the format therefore has no check behind it.

The program does make this promise. EditorWindow declares replaceWord as putting the replacement in the format of the first character of the replaced range, as one undo step. The context menu's replacement probably goes through that function, and the comment in the test states the same outcome for the list. What is missing is an observation at the level of the user's action: format the word, choose an entry, and see what the characters look like.

With "a good day" and "good" in bold italic, the current comparisons accept "a bad day" whether "bad" is bold italic, plain, or has passed its style on to " day". With a check per character, I can write the expected state as a string with one mark per character. Before the choice it is "..xxxx....", which is ten marks with the four letters of "good" marked. After the choice it is "..xxx....", which is nine marks with only "bad" marked. A lost style would give nine dots, and a style that leaked into the following space would give a fourth x, so both faults fail with a readable difference.

I want that string to come from a member of Window, because it needs the editor and is used three times in the test. It selects each character in turn and asks selStyle for its style. Selecting exactly one character matters: a bare caret lies between two characters, and its format is that of one neighbour, which is ambiguous at the edges of the word, where a leak would show. The function goes by the length of toPlainText, so that the marks line up with the text the other checks compare. It finishes by putting the caret at the start with nothing selected, so that the menu built afterwards does not meet a leftover selection.

An alternative is to add a style column to the existing data and check it in the existing slot. I prefer a separate slot. The existing rows are about letter case and where the click lands, and they run on unformatted text; mixing in formatting would make a failure harder to attribute. The existing comment should then claim only the letter case and the undo, and point to the neighbouring test for the format. I combine bold and italic, so that a replacement that keeps just one of the two is caught, since the marks require exactly the given style.

Three places for the word are worth a row each. Between two plain words, both borders are tested. In "good day" the word starts at offset 0, where there is no preceding character to take a format from. In "so good" it ends the text, where nothing follows. The expected strings are "xxx...." and "...xxx" for those two. The test derives the range to format from the marks before the choice, so a row cannot disagree with itself about where the word lies, and it compares those marks once before opening the menu to prove that the preparation worked.

Undo needs one precaution. Applying the style is itself a change to the document, so I let the pending events run after it and again after the replacement, as the existing test does before undoStep. One undoStep must then restore the original text and the original marks. If it also took back the styling, the text comparison would still pass, but the marks would be all dots, so that comparison adds something the plain text cannot give.

I leave out a word whose letters differ in style. The declared rule is that the first character decides, but that rule belongs to replaceWord, and a direct test of that function suits it better than the Opposites list. CharStyle and CharStyles come from editor/char_style.h, which I include directly because the test now names both types itself.

@@ -1,6 +1,7 @@
 // The editor's context menu: the Opposites list beside Synonyms puts an
 // opposite in the word's place (one undo step), and "Define “word”" asks for
 // the word's definition.
+#include "editor/char_style.h"
 #include "editor/ui/editor_control.h"
 #include "editor/ui/editor_window.h"
 #include "support/editor_window_fixture.h"
@@ -43,6 +44,19 @@
               editorWindow.setSpellChecker(provider.get());
           }})
     {
+    }
+    // Draws the text's styles with one mark per character: 'x' where the character has exactly the
+    // given style, '.' where it has another. Leaves the caret at the start, with nothing selected.
+    QString marksOf(CharStyles style) const
+    {
+        QString marks;
+        const int length = int(e()->toPlainText().size());
+        for (int i = 0; i < length; ++i) {
+            e()->setSelection(i, 1);
+            marks += e()->selStyle() == style ? QLatin1Char('x') : QLatin1Char('.');
+        }
+        e()->setSelection(0, 0);
+        return marks;
     }
     // Builds a fresh menu that already holds one ordinary entry, so the word items are added after
     // existing actions, as in a real context menu. The window then adds the items for the word at
@@ -105,7 +119,8 @@
         QCOMPARE(captions(opposites), QStringList{"bad"});
     }
 
-    // The word's letter case and format stay; undo brings the word back.
+    // The word's letter case stays; undo brings the word back. For its format see
+    // choosingOneKeepsTheFormat.
     void choosingOneReplacesTheWord_data()
     {
         QTest::addColumn<QString>("text");
@@ -144,6 +159,45 @@
         QCOMPARE(win.e()->toPlainText(), text);
     }
 
+    // The opposite takes the word's format, the text around it does not; undo brings the word back
+    // in its format.
+    void choosingOneKeepsTheFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The marks of marksOf: 'x' for each character in the word's style.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("between words") << "a good day" << "..xxxx...." << "..xxx....";
+        QTest::newRow("first word") << "good day" << "xxxx...." << "xxx....";
+        QTest::newRow("last word") << "so good" << "...xxxx" << "...xxx";
+    }
+    void choosingOneKeepsTheFormat()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Window win;
+        win.setText(text);
+        const CharStyles style = CharStyle::Bold | CharStyle::Italic;
+        const int start = int(before.indexOf(QLatin1Char('x')));
+        win.e()->setSelection(start, int(before.count(QLatin1Char('x'))));
+        win.e()->setSelStyle(style);
+        testenv::EditorWindowFixture::settle();
+        QCOMPARE(win.marksOf(style), before);
+        const auto menu = win.menuAt(start + 1);
+        QMenu *opposites = itemNamed(menu.get(), QStringLiteral("Opposites"))->menu();
+        QVERIFY(opposites);
+        QAction *bad = opposites->actions().value(0);
+        QVERIFY(bad);
+        bad->trigger();
+        QCOMPARE(win.marksOf(style), after);
+        testenv::EditorWindowFixture::settle();
+        // The one step takes back the replacement and not the styling before it.
+        win.w->undoStep();
+        QCOMPARE(win.e()->toPlainText(), text);
+        QCOMPARE(win.marksOf(style), before);
+    }
+
     // The opposites the window is given come first (the main window adds
     // WordNet's); none: a disabled line says so.
     void givenSourceAndNone()
